The comparison of the host loops with the library switches the process-wide choice of passes and leaves it switched, so whatever runs afterwards in the same process no longer gets the passes it started with. The choice should be the same after a comparison as before it, also when the comparison ends in an exception.

The loop in `expectLoopsMatchLibrary` calls `Talvine::usePasses(passes)` for `fused` and then for `reference`, and nothing puts the earlier choice back. `usePasses` overrides `TALVINE_PASSES` for the rest of the process, so the setting outlives the helper. The comparison itself is right, because it sets the passes it needs on each turn. The harm is to later code in the same process that relies on the default or on the environment variable: it quietly exercises the reference passes instead. Both choices give the same bits, so such a test would still pass while covering the wrong implementation.

With `TALVINE_PASSES` unset, `passesInUse()` gives `fused` before the first comparison. Under the present lines it gives `reference` afterwards, since that is the last value in the loop; with the new lines it gives `fused` again. With `TALVINE_PASSES=reference` it gives `reference` both before and after. That second case is why I do not simply end with `usePasses(Talvine::Passes::fused)`: that would discard a choice made through the environment. Swapping the order of the two values in the loop has the same flaw.

I record the value from `passesInUse()` in a small guard object declared just before the loop, and its destructor hands that value back to `usePasses`. A plain call after the loop would be shorter, but the library's update can throw, for instance `NoDevice` when the queue is made, and that call would then be skipped. The destructor also runs while such an exception unwinds to the test framework. The guard is not copyable, so the value is restored once, at the end of the helper's scope.

One side effect is that `passesInUse()` throws `std::invalid_argument` if it is the first to read a `TALVINE_PASSES` value that is neither "fused" nor "reference". The comparison then fails with a message naming the choices, where at present it probably overrides the bad value unnoticed. I find that acceptable, as the setting is wrong anyway. The compared clouds, the updates and the bit-for-bit expectations need no change. A check for this would compare `passesInUse()` before and after a call of the helper.

@@ -127,8 +127,22 @@
          << " updates";
 }
 
+// Puts the passes in use at its making back at the end of its scope: usePasses
+// holds for the whole process, and so for the tests that run after this one.
+class PassesRestorer {
+public:
+    PassesRestorer() = default;
+    ~PassesRestorer() { Talvine::usePasses(found); }
+    PassesRestorer(const PassesRestorer&) = delete;
+    PassesRestorer& operator=(const PassesRestorer&) = delete;
+
+private:
+    const Talvine::Passes found = Talvine::passesInUse();
+};
+
 // Runs the same cloud through the library's update step, with each of its
 // passes, and through both host loops, and compares the results bit for bit.
+// The passes in use are the same afterwards as before.
 void expectLoopsMatchLibrary(const PointList& corners, const Cloud& cloud, float interval, int updates)
 {
     HostField naive{cloud.positions, cloud.velocities, interval};
@@ -142,6 +156,8 @@
     // Enough bounces that the comparison covers the bounce, not only the move.
     EXPECT_GT(changedVelocities(cloud.velocities, naive.velocities), cloud.velocities.size() / 20);
 
+    // Restores them also when an update throws, as it does without a device.
+    const PassesRestorer restorer;
     for (const Talvine::Passes passes : {Talvine::Passes::fused, Talvine::Passes::reference}) {
         SCOPED_TRACE(passes == Talvine::Passes::fused ? "fused passes" : "reference passes");
         Talvine::usePasses(passes);
